MediaFs repeats the same folder-and-name handling in each call that acts on a path beneath a medium, and the copies have drifted. MediumWriteWhole hands its accept callback the wrong path for the temporary file when the target path ends in a slash or "/.", although it would write the target itself correctly. The rule that only a regular file may be replaced is also written out twice. Hold a resolved entry in one place, and give accept the temporary file's real path in those cases. Results, errno values and the order of fault points otherwise stay as they are.

The calls that act on a path beneath a medium all start the same way. They declare a std::string, pass it to OpenParent, hold the returned descriptor in an Fd, and then give the pair to some *at call. The descriptor and the name only mean something together, yet nothing ties them. MediumRename even carries two such pairs, fromDir with fromName and toDir with toName, and each *at call has to combine them correctly by hand.

The repetition has already caused a real defect. OpenParent gives the name of the last component but not where it stands in path, so anyone who needs the folder's path has to reconstruct it. MediumCreateTemp and MediumWriteWhole both do so by cutting name.size() characters off the end of path. That is only right when path really ends in the name. MediumCreateTemp checks this and refuses with EINVAL otherwise, whereas MediumWriteWhole does not check before it calls accept.

Take medium "/home/" and path "/home/set.bin/". The walk skips empty components and ".", so the name is "set.bin" and the file is written under that name. The path has 14 characters and the name has 7, so accept receives the first 7 characters, "/home/s", followed by the temporary name. With the temporary name ".~krv0000002a.part" that is "/home/s.~krv0000002a.part", which does not exist. The temporary file is really "/home/.~krv0000002a.part". A callback that reads the file back would probably refuse a perfectly good write.

For "/home/set.bin" the present arithmetic is right: 13 characters less 7 leaves "/home/", and accept gets the correct path. The fault therefore shows only with a trailing "/" or "/.", and only when accept is given. The header promises that accept sees the complete temporary file by its board path, so this is a broken promise and not merely an odd input.

One narrow remedy is to copy the EINVAL check into MediumWriteWhole. I decide against it, because it would turn writes that succeed today into failures, including those without an accept callback. It would also leave the reconstruction in two places. The walk knows exactly where the last component begins, so it should report that position.

So OpenParent gets one more output, the offset in path at which the name starts. When a component becomes the last one, its end in rest is j and its length is c.size(), so its start in path is taken + j - c.size(). The taken term is necessary because rest begins after the part of medium that the opened folder stands for. For the example this gives 6 + 7 - 7 = 6, and the first 6 characters are "/home/" with or without the trailing slash.

On top of that I want a small class, MediumEntry, which keeps the folder's descriptor, the folder's path as the caller wrote it, and the name. Find does the walk and returns false with errno set on failure. Lstat and Open are the *at calls with the no-follow flags built in, and Beside gives the path of another name in the same folder. The class stays in an unnamed namespace, since no other file needs it and the header does not change.

The other duplication is the rule about the target of a rename. ReplaceAt holds it for renames within one folder, and MediumRename spells out the same fstatat, S_ISREG test and EEXIST because its two paths may lie in different folders. I make the rule a method, Replaceable, and the rename itself another, TakeFrom, which takes the holder of the old name. Both callers can use these two, and ReplaceAt is no longer needed.

I keep the check and the rename apart on purpose. MediumRename tests the target before it flushes the source file, so a target that is a directory is refused with EEXIST without an fsync. If TakeFrom did the check, either that order would change or the target would be examined twice. MediumWriteWhole calls Replaceable directly before TakeFrom, which is the sequence ReplaceAt has now.

The fault points need care, because tests arm the nth one and count those passed. MediumRemove and MediumRename pass their first point before the walk and must go on doing so. In MediumWriteWhole the point before the temporary file's creation comes after the check for an existing target, and the one before the rename comes after accept. None of the MediumEntry methods passes a FileStep point itself, and FlushFolder keeps its own, so the sequence does not move.

MediumCreateTemp should still refuse a path that does not end in its file's name, because callers may rely on that EINVAL. With the entry at hand, the test becomes whether Beside(Name()) equals path. For "/home/set.bin/" the left side is "/home/set.bin", which differs, so it is refused as before. For "/home/set.bin" the two are equal, and *temp gets the same path as today. A doubled slash such as "/home//set.bin" also compares equal, because the stored folder path keeps the caller's spelling.

Errno has to survive the new structure as well. Find only assigns the folder path after the walk has succeeded, so a failure's errno reaches the caller untouched. The failure branch of MediumWriteWhole still saves errno before it removes the temporary file. RemoveAt has a single caller, so its directory test moves into MediumRemove, where EISDIR stays the answer for a directory.

In MediumRename the comparison of the two folders becomes SameFolder, still by device and inode. It is now evaluated after the target's folder has been flushed instead of before. Neither folder changes identity through an fsync, so the second flush is skipped in the same cases. If either fstat fails, the folders count as different and both are flushed, which is the safe side and what happens now.

A test should write through MediumWriteWhole with an accept callback that opens or stats the path it is given. It should use a plain target, one with a trailing "/" and one with a trailing "/.", and expect each write to succeed and the path to lie in the target's folder. Beside that, it is worth pinning that MediumCreateTemp still gives EINVAL for the trailing slash, and that renaming onto a directory gives EEXIST both within one folder and across two.

@@ -118,8 +118,8 @@
 }
 
 // Opens the directory holding path's last component, beneath medium, and
-// gives that component's name.
-static int OpenParent(const char* medium, const char* path, std::string* name)
+// gives that component's name and where in path it starts.
+static int OpenParent(const char* medium, const char* path, std::string* name, size_t* start)
 {
     const size_t m = medium ? std::strlen(medium) : 0;
     if (!m || medium[m - 1] != '/' || !path || std::strncmp(path, medium, m) != 0) {
@@ -132,6 +132,7 @@
         return -1;
     std::string rest(path + taken);
     std::string last;
+    size_t at = 0;
     size_t i = 0;
     while (i <= rest.size()) {
         size_t j = rest.find('/', i);
@@ -157,26 +158,84 @@
             }
         }
         last = c;
+        at = taken + j - c.size();
     }
     if (last.empty()) {
         errno = EINVAL;  // the medium itself has no entry to act on
         return -1;
     }
     *name = last;
+    *start = at;
     return dir.Release();
 }
 
+namespace {
+
+// An entry beneath a medium, present or not: the open folder that holds it,
+// that folder's board path as the caller wrote it, and the entry's name. One
+// walk finds it; each call then acts on the name in the folder held and
+// follows no link.
+class MediumEntry {
+public:
+    // Walks to path's last component beneath medium; false with errno set.
+    bool Find(const char* medium, const char* path)
+    {
+        size_t start = 0;
+        folder_.Reset(OpenParent(medium, path, &name_, &start));
+        if (folder_.Get() < 0)
+            return false;
+        folderPath_.assign(path, start);
+        return true;
+    }
+    int Folder() const { return folder_.Get(); }
+    const std::string& Name() const { return name_; }
+    // The board path of other, a name in the entry's folder.
+    std::string Beside(const std::string& other) const { return folderPath_ + other; }
+    int Lstat(struct stat* st) const { return fstatat(Folder(), name_.c_str(), st, AT_SYMLINK_NOFOLLOW); }
+    int Open(int flags, mode_t mode = 0) const
+    {
+        return openat(Folder(), name_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+    // Whether a rename may take the entry's place: it is absent or a regular
+    // file; false with EEXIST.
+    bool Replaceable() const
+    {
+        struct stat st;
+        if (Lstat(&st) != 0 || S_ISREG(st.st_mode))
+            return true;
+        errno = EEXIST;
+        return false;
+    }
+    // Renames from, a name in holder's folder, to the entry.
+    int TakeFrom(const MediumEntry& holder, const std::string& from) const
+    {
+        return renameat(holder.Folder(), from.c_str(), Folder(), name_.c_str());
+    }
+    bool SameFolder(const MediumEntry& other) const
+    {
+        struct stat a, b;
+        return fstat(Folder(), &a) == 0 && fstat(other.Folder(), &b) == 0 && a.st_dev == b.st_dev &&
+               a.st_ino == b.st_ino;
+    }
+
+private:
+    Fd folder_;
+    std::string folderPath_;
+    std::string name_;
+};
+
+}  // namespace
+
 int MediumOpen(const char* medium, const char* path, int flags, mode_t mode)
 {
-    std::string name;
-    Fd dir(OpenParent(medium, path, &name));
-    if (dir.Get() < 0)
+    MediumEntry at;
+    if (!at.Find(medium, path))
         return -1;
     if (flags & O_CREAT)
         flags |= O_EXCL;
     const bool plain = !(flags & O_PATH);
     // Not blocking on a FIFO: only regular files are opened for their data.
-    Fd fd(openat(dir.Get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | (plain ? O_NONBLOCK : 0), mode));
+    Fd fd(at.Open(flags | (plain ? O_NONBLOCK : 0), mode));
     if (fd.Get() < 0)
         return -1;
     if (plain) {
@@ -204,30 +263,23 @@
 
 int MediumLstat(const char* medium, const char* path, struct stat* st)
 {
-    std::string name;
-    Fd dir(OpenParent(medium, path, &name));
-    return dir.Get() < 0 ? -1 : fstatat(dir.Get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW);
-}
-
-static int RemoveAt(int dir, const std::string& name)
-{
+    MediumEntry at;
+    return at.Find(medium, path) ? at.Lstat(st) : -1;
+}
+
+int MediumRemove(const char* medium, const char* path)
+{
+    if (!FaultPass(FaultSite::FileStep))
+        return -1;
+    MediumEntry at;
     struct stat st;
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!at.Find(medium, path) || at.Lstat(&st) != 0)
         return -1;
     if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return -1;
     }
-    return unlinkat(dir, name.c_str(), 0);
-}
-
-int MediumRemove(const char* medium, const char* path)
-{
-    if (!FaultPass(FaultSite::FileStep))
-        return -1;
-    std::string name;
-    Fd dir(OpenParent(medium, path, &name));
-    return dir.Get() < 0 ? -1 : RemoveAt(dir.Get(), name);
+    return unlinkat(at.Folder(), at.Name().c_str(), 0);
 }
 
 // Flushes the folder dir to its medium (a rename in it lasts a power cut);
@@ -240,51 +292,28 @@
     return folder.Get() >= 0 && fsync(folder.Get()) == 0;
 }
 
-// Renames within one directory; the target absent or a regular file.
-static int ReplaceAt(int dir, const std::string& from, const std::string& to)
-{
+int MediumRename(const char* medium, const char* from, const char* to)
+{
+    if (!FaultPass(FaultSite::FileStep))
+        return -1;
+    MediumEntry source, target;
+    if (!source.Find(medium, from) || !target.Find(medium, to) || !target.Replaceable())
+        return -1;
+    // A file takes its name only once it is on the medium.
     struct stat st;
-    if (fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-        errno = EEXIST;
-        return -1;
-    }
-    return renameat(dir, from.c_str(), dir, to.c_str());
-}
-
-int MediumRename(const char* medium, const char* from, const char* to)
-{
-    if (!FaultPass(FaultSite::FileStep))
-        return -1;
-    std::string fromName, toName;
-    Fd fromDir(OpenParent(medium, from, &fromName));
-    if (fromDir.Get() < 0)
-        return -1;
-    Fd toDir(OpenParent(medium, to, &toName));
-    if (toDir.Get() < 0)
-        return -1;
-    struct stat st;
-    if (fstatat(toDir.Get(), toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-        errno = EEXIST;
-        return -1;
-    }
-    // A file takes its name only once it is on the medium.
-    Fd file(openat(fromDir.Get(), fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd file(source.Open(O_RDONLY | O_NONBLOCK));
     if (file.Get() >= 0 && fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && fsync(file.Get()) != 0)
         return -1;
-    if (renameat(fromDir.Get(), fromName.c_str(), toDir.Get(), toName.c_str()) != 0)
+    if (target.TakeFrom(source, source.Name()) != 0)
         return -1;
     // Done once the new name is on the medium (the old one's folder too).
-    struct stat a, b;
-    const bool oneFolder = fstat(fromDir.Get(), &a) == 0 && fstat(toDir.Get(), &b) == 0 && a.st_dev == b.st_dev &&
-                           a.st_ino == b.st_ino;
-    return FlushFolder(toDir.Get()) && (oneFolder || FlushFolder(fromDir.Get())) ? 0 : -1;
+    return FlushFolder(target.Folder()) && (target.SameFolder(source) || FlushFolder(source.Folder())) ? 0 : -1;
 }
 
 int MediumMkdir(const char* medium, const char* path, mode_t mode)
 {
-    std::string name;
-    Fd dir(OpenParent(medium, path, &name));
-    return dir.Get() < 0 ? -1 : mkdirat(dir.Get(), name.c_str(), mode);
+    MediumEntry at;
+    return at.Find(medium, path) ? mkdirat(at.Folder(), at.Name().c_str(), mode) : -1;
 }
 
 bool WriteFully(int fd, const void* data, size_t n)
@@ -336,31 +365,28 @@
 
 int MediumCreateTemp(const char* medium, const char* path, std::string* temp)
 {
-    std::string name;
-    Fd dir(OpenParent(medium, path, &name));
-    if (dir.Get() < 0)
-        return -1;
-    const size_t n = std::strlen(path);
-    if (n < name.size() || std::strcmp(path + n - name.size(), name.c_str()) != 0) {
+    MediumEntry at;
+    if (!at.Find(medium, path))
+        return -1;
+    if (at.Beside(at.Name()) != path) {
         errno = EINVAL;  // path does not end in its file's name
         return -1;
     }
     std::string t;
-    const int fd = CreateTempAt(dir.Get(), &t);
+    const int fd = CreateTempAt(at.Folder(), &t);
     if (fd >= 0)
-        *temp = std::string(path, n - name.size()) + t;
+        *temp = at.Beside(t);
     return fd;
 }
 
 int MediumWriteWhole(const char* medium, const char* path, const MediumFill& fill, MediumWriteMode mode,
                      bool* replaced, const MediumAccept& accept)
 {
-    std::string name;
-    Fd dir(OpenParent(medium, path, &name));
-    if (dir.Get() < 0)
+    MediumEntry at;
+    if (!at.Find(medium, path))
         return -1;
     struct stat st;
-    const bool existed = fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool existed = at.Lstat(&st) == 0;
     if (existed && (mode == MediumWriteMode::New || !S_ISREG(st.st_mode))) {
         errno = EEXIST;
         return -1;
@@ -368,7 +394,7 @@
     if (!FaultPass(FaultSite::FileStep))
         return -1;
     std::string part;
-    Fd fd(CreateTempAt(dir.Get(), &part));
+    Fd fd(CreateTempAt(at.Folder(), &part));
     if (fd.Get() < 0)
         return -1;
     const int out = fd.Get();
@@ -379,26 +405,24 @@
         ok = false;
     if (close(fd.Release()) != 0 && ok)
         ok = false;
-    if (ok && accept) {
-        const size_t n = std::strlen(path);
-        ok = accept(std::string(path, n - name.size()) + part);
-    }
+    if (ok && accept)
+        ok = accept(at.Beside(part));
     if (ok && !FaultPass(FaultSite::FileStep))
         ok = false;
     // A target made meanwhile is not replaced by a new file.
-    if (ok && mode == MediumWriteMode::New && fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (ok && mode == MediumWriteMode::New && at.Lstat(&st) == 0) {
         errno = EEXIST;
         ok = false;
     }
-    if (!ok || ReplaceAt(dir.Get(), part, name) != 0) {
+    if (!ok || !at.Replaceable() || at.TakeFrom(at, part) != 0) {
         const int e = errno;
         if (FaultPass(FaultSite::FileStep))
-            unlinkat(dir.Get(), part.c_str(), 0);
+            unlinkat(at.Folder(), part.c_str(), 0);
         errno = e;
         return -1;
     }
     // Saved once the new name is on the medium.
-    if (!FlushFolder(dir.Get()))
+    if (!FlushFolder(at.Folder()))
         return -1;
     if (replaced)
         *replaced = existed;
